The address book and the commodity catalogue share one record-editing flow, but the window tests exercise it unevenly. The closing test opens only the address book, and it leaves the window only while browsing or adding, so a regression in closing the catalogue, or in closing during an edit, could slip through. Please cover closing both windows while browsing, adding and editing. Changing a stored commodity also needs coverage: abandoning, renaming, and being refused another commodity's description. The catalogue's empty state and a No to its delete question should be checked too.

EveryWayOutDoesWhatDoneDoes says in its comment that Done, the close box and Escape all close the window and tell the editor, and that in add or edit mode the Abandon question comes first. The body proves less than that. It stores one party, opens frmBLParties in every case, and describes the state before closing with a bool named adding. That bool can only mean browsing or a new record, so the edit mode named in the comment is never reached.

The second window matters because frmBLParties and frmCommodities both derive from RecordEditor through RecordEditorOf, and the closedLikeDone signal belongs to that common base. Each window still supplies its own source, its own controls and its own way of clearing and showing a record. A mistake in the catalogue's part could therefore break its closing while the address book still passes.

I make the state before closing an EditorMode instead of a bool. The test already compares Mode() with EditorMode::Adding, so the type is at hand, and one value then selects the link to click and gives the mode expected after a No. A second bool for editing would allow the meaningless combination of adding and editing at once.

Each case also carries a function that opens its window. Its return type is a std::unique_ptr<RecordEditor>, because Mode() and closedLikeDone are both declared on that base, so the loop needs no cast and no second copy. I name RecordEditor directly, so I include its header rather than rely on one of the window headers to bring it in.

The alternative is a separate closing test for the catalogue. That would duplicate the whole loop, and the two copies could drift apart, which is how one window ends up covered less well than the other. An outer loop over the windows would also work, but it would indent the whole body further and need a second trace to say which window failed. A flat table with the window in the case name tells me that in one string.

The closes column goes away, because its value follows from the other columns. A window closes when nothing is being entered, or when the answer to the question is Qt::Key_Y. Computing that next to entering leaves one fewer column to get wrong, and the five existing situations keep their expectations.

Two examples show the difference. Take the present case "close box while adding, No": adding is true and closes is false, so the test expects no signal, a visible window, one question and EditorMode::Adding. The new row "party, adding, close box, No" has entering true and answer Qt::Key_N, so closes is again false and the expectations are the same. Now take "commodity, editing, close box, No". The present table cannot express it at all. The new loop clicks mlblEdit, asserts EditorMode::Editing, answers No, and expects zero signals, a visible window, one question and a mode that is still EditorMode::Editing.

The assertion on the mode before closing matters for the editing rows. Edit acts only on a stored record, which is why the test stores "Widgets" beside "Acme". If mlblEdit failed to open the entries, the window would close without a question and the later failures would point at the closing code. Asserting the mode first puts the failure where the fault is.

I keep Done in the browse rows only. The flow's contract covers Done while entering too, but whether the mlblDone link takes a click in that state still has to be checked, and PointerClick fails on a disabled target. The close box and Escape are enough to reach the question in both entry modes.

For changing a stored commodity I add a test that follows the user through one edit after another. It opens on "Bolts", changes the weight from 10 to 25 and abandons. After No the box must still show 25 and the mode must be Editing; after Yes it must show 10 again and the mode must be Browse. Checking both answers on the same typed value separates a question that is ignored from one that is obeyed.

The rename then pins down identity. I keep the identifier of "Bolts" before the change, and after the save "Crates" must have that same identifier while the list holds "Crates" and "Widgets" only. A save that created a second record instead of rewriting the first would fail both checks. The same step sets the NMFC number to 456 and ticks chkHazMat, since those two entries could be lost in the save without any effect on the description. I tick the box with the space key, which does not depend on where the middle of the check box falls.

Last in that test, the renamed record is given the description "Widgets", which another commodity has. The window must refuse with the text the new-commodity cases already expect, stay in Editing, and leave "Crates" stored under its identifier. This differs from the refusal of a new record, because during an edit the check must disregard the edited record's own row but still find the others.

Three smaller places complete the catalogue's coverage. The empty catalogue currently checks that Edit and Delete are off and New is on; it should also show an empty description, offer Done and the description box, and keep Save and the entries locked. In the weight test, a No to Abandon currently checks the mode, the description and the link's caption, so I also require the weight to remain 125. Otherwise a refused abandon that cleared the weight would pass.

The delete question gets its No where it can prove something. Before the bill is deleted, "Widgets" is in use and would survive whatever the answer, so finding it afterwards says little. Once bill 7 is gone, a Yes really deletes it, and the present lines go on to show that. Answering No first, then requiring that "Widgets" is still stored and still on display, shows that the answer alone held the delete back. The following Yes then acts on the same record, so the end of the test keeps its meaning.

@@ -19,6 +19,7 @@
 #include "windows/bl_parties_window.h"
 #include "windows/commodities_window.h"
 #include "windows/link_label.h"
+#include "windows/record_editor.h"
 
 namespace quotiva::testing {
 namespace {
@@ -360,40 +361,58 @@
     EXPECT_EQ(text(*w, "cmbName"), "Consignee");
 }
 
-// Done, the close box and Escape all close the window and tell the editor; in add or edit mode
-// the Abandon question comes first.
+// Done, the close box and Escape all close either window and tell the editor; in add or edit
+// mode the Abandon question comes first, and No keeps the window open in its mode.
 TEST_F(BlWindows, EveryWayOutDoesWhatDoneDoes) {
     party("Acme", 1);
+    commodity("Widgets");
     struct Case {
         const char* name;
-        bool adding;
+        std::function<std::unique_ptr<RecordEditor>()> open;
+        EditorMode mode;  // the window's when it is closed
         std::function<void(QDialog&)> close;
-        Qt::Key answer;
-        bool closes;
-    };
+        Qt::Key answer;  // to the Abandon question, were it asked
+    };
+    auto parties = [this] { return open<frmBLParties>(); };
+    auto catalogue = [this] { return open<frmCommodities>(); };
+    auto done = [](QDialog& d) { PointerClick(link(d, "mlblDone")); };
+    auto closeBox = [](QDialog& d) { d.close(); };
+    auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     const Case cases[] = {
-        {"Done", false, [](QDialog& d) { PointerClick(link(d, "mlblDone")); }, Qt::Key_Y, true},
-        {"close box", false, [](QDialog& d) { d.close(); }, Qt::Key_Y, true},
-        {"Escape", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Qt::Key_Y, true},
-        {"close box while adding, No", true, [](QDialog& d) { d.close(); }, Qt::Key_N, false},
-        {"close box while adding, Yes", true, [](QDialog& d) { d.close(); }, Qt::Key_Y, true},
+        {"party, Done", parties, EditorMode::Browse, done, Qt::Key_Y},
+        {"party, close box", parties, EditorMode::Browse, closeBox, Qt::Key_Y},
+        {"party, Escape", parties, EditorMode::Browse, escape, Qt::Key_Y},
+        {"party, adding, close box, No", parties, EditorMode::Adding, closeBox, Qt::Key_N},
+        {"party, adding, close box, Yes", parties, EditorMode::Adding, closeBox, Qt::Key_Y},
+        {"party, editing, close box, No", parties, EditorMode::Editing, closeBox, Qt::Key_N},
+        {"party, editing, Escape, Yes", parties, EditorMode::Editing, escape, Qt::Key_Y},
+        {"commodity, Done", catalogue, EditorMode::Browse, done, Qt::Key_Y},
+        {"commodity, close box", catalogue, EditorMode::Browse, closeBox, Qt::Key_Y},
+        {"commodity, Escape", catalogue, EditorMode::Browse, escape, Qt::Key_Y},
+        {"commodity, adding, close box, No", catalogue, EditorMode::Adding, closeBox, Qt::Key_N},
+        {"commodity, adding, Escape, Yes", catalogue, EditorMode::Adding, escape, Qt::Key_Y},
+        {"commodity, editing, close box, No", catalogue, EditorMode::Editing, closeBox, Qt::Key_N},
+        {"commodity, editing, Escape, Yes", catalogue, EditorMode::Editing, escape, Qt::Key_Y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = open<frmBLParties>();
-        QSignalSpy spy(w.get(), &frmBLParties::closedLikeDone);
+        const bool entering = c.mode != EditorMode::Browse;
+        const bool closes = !entering || c.answer == Qt::Key_Y;
+        auto w = c.open();
+        QSignalSpy spy(w.get(), &RecordEditor::closedLikeDone);
         seen.clear();
-        if (c.adding) {
-            PointerClick(link(*w, "mlblNew"));
+        if (entering) {
+            PointerClick(link(*w, c.mode == EditorMode::Adding ? "mlblNew" : "mlblEdit"));
+            ASSERT_EQ(w->Mode(), c.mode);
             runner.Add(AnswerMessage(seen, 101, c.answer));
         }
         c.close(*w);
         QApplication::processEvents();
-        EXPECT_EQ(spy.count(), c.closes ? 1 : 0);
-        EXPECT_EQ(w->isVisible(), !c.closes);
-        EXPECT_EQ(seen.size(), c.adding ? 1u : 0u);
-        if (!c.closes) {
-            EXPECT_EQ(w->Mode(), EditorMode::Adding);
+        EXPECT_EQ(spy.count(), closes ? 1 : 0);
+        EXPECT_EQ(w->isVisible(), !closes);
+        EXPECT_EQ(seen.size(), entering ? 1u : 0u);
+        if (!closes) {
+            EXPECT_EQ(w->Mode(), c.mode);
         }
         runner.steps.clear();
     }
@@ -405,7 +424,10 @@
     EXPECT_EQ(text(*w, "cmbCommClass"), "50");
     EXPECT_FALSE(enabled(*w, "mlblEdit"));
     EXPECT_FALSE(enabled(*w, "mlblDelete"));
-    EXPECT_TRUE(enabled(*w, "mlblNew"));
+    EXPECT_EQ(text(*w, "cmbName"), "");
+    for (const char* on : {"mlblNew", "mlblDone", "cmbName"}) EXPECT_TRUE(enabled(*w, on)) << on;
+    for (const char* off : {"mlblSave", "txtWeight", "txtNMFC", "cmbCommClass", "chkHazMat"})
+        EXPECT_FALSE(enabled(*w, off)) << off;
 
     struct Case {
         const char* description;
@@ -463,6 +485,53 @@
         EXPECT_FALSE(enabled(*w, off)) << off;
 }
 
+TEST_F(BlWindows, CommodityEditRenameAndAbandon) {
+    commodity("Bolts");
+    commodity("Widgets");
+    auto w = open<frmCommodities>();
+    ASSERT_EQ(text(*w, "cmbName"), "Bolts");
+    const CommodityId bolts = store->FindCommodityId("Bolts");
+
+    // Abandon answered No keeps the edit; Yes brings the stored commodity back.
+    PointerClick(link(*w, "mlblEdit"));
+    type(*w, "txtWeight", "25");
+    runner.Add(AnswerMessage(seen, 101, Qt::Key_N));
+    PointerClick(link(*w, "mlblDelete"));
+    EXPECT_EQ(w->Mode(), EditorMode::Editing);
+    EXPECT_EQ(text(*w, "txtWeight"), "25");
+    runner.Add(AnswerMessage(seen, 101, Qt::Key_Y));
+    PointerClick(link(*w, "mlblDelete"));
+    EXPECT_EQ(w->Mode(), EditorMode::Browse);
+    EXPECT_EQ(text(*w, "txtWeight"), "10");
+    ASSERT_EQ(seen.size(), 2u);
+
+    // Renamed, with another NMFC item and hazardous: the same commodity, under the new name only.
+    PointerClick(link(*w, "mlblEdit"));
+    type(*w, "cmbName", "Crates");
+    type(*w, "txtNMFC", "456");
+    QTest::keyClick(w->findChild<QCheckBox*>("chkHazMat"), Qt::Key_Space);
+    PointerClick(link(*w, "mlblSave"));
+    EXPECT_EQ(w->Mode(), EditorMode::Browse);
+    EXPECT_EQ(text(*w, "cmbName"), "Crates");
+    EXPECT_EQ(items(*w), (QStringList{"Crates", "Widgets"}));
+    EXPECT_EQ(store->FindCommodityId("Crates"), bolts);
+    StoredCommodity c;
+    ASSERT_TRUE(store->LoadCommodity(bolts, c));
+    EXPECT_EQ(c.nmfc, "456");
+    EXPECT_TRUE(c.hazmat);
+
+    // Renaming onto another commodity's description is refused and the edit goes on.
+    PointerClick(link(*w, "mlblEdit"));
+    type(*w, "cmbName", "Widgets");
+    seen.clear();
+    runner.Add(AnswerMessage(seen, 100));
+    PointerClick(link(*w, "mlblSave"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.find("Another commodity already has this description."), 0u);
+    EXPECT_EQ(w->Mode(), EditorMode::Editing);
+    EXPECT_EQ(store->FindCommodityId("Crates"), bolts);
+}
+
 TEST_F(BlWindows, CommodityWeightTakesDigitsOnlyAndAbandonNoKeepsTheEntry) {
     auto w = open<frmCommodities>();
     PointerClick(link(*w, "mlblNew"));
@@ -477,6 +546,7 @@
     EXPECT_EQ(seen[0].title, "Confirm Abandon");
     EXPECT_EQ(w->Mode(), EditorMode::Adding);
     EXPECT_EQ(text(*w, "cmbName"), "Crates");
+    EXPECT_EQ(text(*w, "txtWeight"), "125");
     EXPECT_EQ(text(*w, "mlblDelete"), "Abandon");
 }
 
@@ -495,7 +565,12 @@
               "Can not delete this commodity.");
     EXPECT_NE(store->FindCommodityId("Widgets"), 0);
 
+    // No bill carries it any more: only the answer No keeps it.
     store->DeleteBill(store->FindBillId("7"));
+    runner.Add(AnswerMessage(seen, 101, Qt::Key_N));
+    PointerClick(link(*w, "mlblDelete"));
+    EXPECT_NE(store->FindCommodityId("Widgets"), 0);
+    EXPECT_EQ(text(*w, "cmbName"), "Widgets");
     runner.Add(AnswerMessage(seen, 101, Qt::Key_Y));
     PointerClick(link(*w, "mlblDelete"));
     EXPECT_EQ(store->FindCommodityId("Widgets"), 0);
